A stream whose file cannot seek falls silent when Restart is called a second time, even if going back is not needed. This happens when Restart is repeated before anything is filled, and when the whole file fits in the opening frames that are decoded when it is opened. In both cases the stream still has everything it needs, yet it plays as already ended. Restart should start such a stream from its first frame again. A file that has been read further and refuses to rewind should still play as ended.

The opening piece of the file, up to kDecodeFrames (1024) frames, is decoded in Open and left in decoded_ so that the first play needs no seek. The comment there gives the reason: some files cannot seek. Restart decides whether that piece may be used by looking at played_, and it sets played_ to true itself, before a single frame beyond that piece has been taken from the decoder.

That is the cause of the problem. played_ is meant to say that the kept piece is no longer usable, but in practice it says that Restart has been called once. From the second call on, pending_ becomes 0 and everything depends on decoder_->Rewind(). If Rewind returns false, decoderDone_ becomes true, Produce takes 0 frames, and the play is empty.

Take a file of 5000 frames that cannot seek, already at the output rate, with Restart called twice before any Fill. At present the first call sets pending_ to 1024 and the second sets it to 0, and the refused Rewind ends the stream with 0 frames played. Yet decoded_ still holds the first 1024 frames and the decoder still stands right behind them, so all 5000 frames could be played. Under the new code the second call sets pending_ to 1024 again, and the remaining 3976 frames come from ordinary reads.

The second case is a short sound, for example 600 mono frames that cannot seek. The first play takes the 600 frames from decoded_, and the next Read returns 0. The whole file has been in memory all along, but the next Restart asks for a rewind, is refused, and plays 0 frames. It should play the same 600 frames each time.

So played_ has to change where the fact it describes changes, which is in Produce, when a Read brings frames from beyond the first piece. A Read that returns 0 leaves the decoder at the end of the file, directly behind the kept piece, so nothing is lost by leaving played_ false. On the next play the kept frames go out first and the Read after them returns 0 again, because the decoder's contract is 0 once there is nothing more.

Moving the assignment alone is not quite enough. Produce currently passes decoded_.data() to every Read, so the buffer that holds the first piece is also the destination of the Read that discovers the end. The contract does not promise that a decoder leaves the buffer untouched when it returns 0. I therefore give decoded_ room for two pieces: the first one stays at the front for good, and later reads go behind it. This costs another 1024 frames of floats per stream, 8 KB for a stereo file, which I accept for a guarantee that does not depend on decoder internals.

A simpler idea is to treat a first piece shorter than kDecodeFrames as the end of the file and skip the Read after it. I reject it because the decoder may also return fewer frames on a broken file, and nothing says that no more frames follow. Stopping there could cut a damaged file that plays further today. Only a Read of 0 counts as the end, as it does now. If a short first piece is followed by more frames, played_ becomes true and the next Restart rewinds as usual.

The order of checks in Produce matters. When the rates differ and no resampler can be had, Restart sets decoderDone_ while pending_ may still be firstFrames_. The present expression tests decoderDone_ first, and the new code must do the same, otherwise the kept frames would go out unconverted at the wrong speed. In that situation played_ now stays false, so a later Restart that does get a resampler can still start from the kept piece without a rewind.

Longer files that can seek still go through Rewind on a second play, and after a successful one pending_ is 0, so the first frames are read again into the back half of decoded_. A file that has been read past its first piece and refuses to rewind still ends at once. Replaying only its first 1024 frames would be worse than silence, since it would sound like a truncated file. The feeder calls Restart and then Fill, and neither signature nor the meaning of Fill's result changes for it.

A test should pin down three things with a file that refuses to rewind: two Restart calls before the first Fill give the full length, a file under 1024 frames gives identical frames on the first and second play, and a longer file gives nothing on its second play. A file of exactly 1024 frames is a useful boundary, because the end only shows in the Read that returns 0. A short seekable file played twice should match as well, since it now also comes from memory.

@@ -10,6 +10,10 @@
 
 // Frames decoded at a time: small enough that Play's synchronous first fill stays short.
 constexpr std::size_t kDecodeFrames = 1024;
+
+// Room for two pieces: the file's first, which stays at the front for as long as the stream lives, and
+// behind it the one read last.
+constexpr std::size_t kDecodedRoom = 2 * kDecodeFrames;
 
 soxr_t CreateResampler(int inputRate, int outputRate) {
   if (inputRate == outputRate) return nullptr;
@@ -30,8 +34,9 @@
   auto decoder = OpenDecoder(path);
   if (!decoder) return nullptr;
   std::unique_ptr<FileStream> stream(new FileStream(std::move(decoder), outputRate));
-  // The first piece is kept for the first play, which then needs no seek: some files cannot seek.
-  stream->decoded_.resize(kDecodeFrames * static_cast<std::size_t>(stream->Channels()));
+  // The first piece is kept, so that no seek is needed until more than it was read: some files cannot
+  // seek. A file that fits in it whole never needs one.
+  stream->decoded_.resize(kDecodedRoom * static_cast<std::size_t>(stream->Channels()));
   stream->firstFrames_ = stream->decoder_->Read(stream->decoded_.data(), kDecodeFrames);
   if (stream->firstFrames_ == 0) return nullptr;
   return stream;
@@ -50,10 +55,13 @@
   // A fresh resampler rather than soxr_clear: nothing of the last play is left behind.
   soxr_delete(resampler_);
   resampler_ = CreateResampler(SampleRate(), outputRate_);
+  // Until the decoder has given frames from beyond the first piece, it stands right behind that piece:
+  // the play then starts from the kept frames and goes on reading, with no need to rewind.
+  pending_ = played_ ? 0 : firstFrames_;
+  const bool atStart = !played_ || decoder_->Rewind();
+  const bool canConvert = SampleRate() == outputRate_ || resampler_ != nullptr;
   // A file that refuses to rewind (or a resampler that cannot be had) plays as already ended.
-  pending_ = played_ ? 0 : firstFrames_;
-  decoderDone_ = (played_ && !decoder_->Rewind()) || (SampleRate() != outputRate_ && !resampler_);
-  played_ = true;
+  decoderDone_ = !atStart || !canConvert;
   staged_.clear();
   stagedPos_ = 0;
   finished_ = false;
@@ -79,16 +87,28 @@
 void FileStream::Produce() {
   staged_.clear();
   stagedPos_ = 0;
-  const std::size_t got = decoderDone_ ? 0
-                          : pending_   ? std::exchange(pending_, 0)
-                                       : decoder_->Read(decoded_.data(), kDecodeFrames);
+  const std::size_t channels = static_cast<std::size_t>(Channels());
+
+  const float* piece = decoded_.data();
+  std::size_t got = 0;
+  // Checked before pending_: without the resampler it needs, the kept piece must not be played either.
+  if (!decoderDone_) {
+    got = std::exchange(pending_, 0);
+    if (got == 0) {
+      // Read behind the first piece, which a later Restart may still want.
+      float* const later = decoded_.data() + kDecodeFrames * channels;
+      got = decoder_->Read(later, kDecodeFrames);
+      piece = later;
+      // Finding only the end does not count: the kept piece is then the whole file.
+      if (got > 0) played_ = true;
+    }
+  }
   decoderDone_ = got == 0;
 
   // Mono goes to both sides; of more than two channels only the first two are played.
-  const std::size_t channels = static_cast<std::size_t>(Channels());
   stereo_.resize(got);
   for (std::size_t i = 0; i < got; ++i) {
-    const float* frame = &decoded_[i * channels];
+    const float* frame = piece + i * channels;
     stereo_[i] = {frame[0], channels > 1 ? frame[1] : frame[0]};
   }
 
